When a change handler inserts or deletes rows while it checks a typed text, the grid can store that text in the wrong row. The text should stay with the cell the user edited. If the handler deletes that row, no other row should receive the text. If it clears the grid and fills it again, the matching row should receive it. Cell changes made while painting is off have the same weakness: later insertions or deletions in the batch make the grid announce the wrong rows or none. The announced range should cover the rows that changed and still exist.

The model holds on to row numbers in two places while rows can still move. In `setData` the row number comes from the index passed in, and the code uses it again after `OnPropertyChanging` has run. In the redraw batching, `m_pendingFirst` and `m_pendingLast` hold the lowest and highest changed row until `FlushPending` announces them. In both places an insertion or deletion in between makes the number refer to a different row.

The `setData` case matters more, because it puts data in the wrong place. The existing comment already says that the handler may have changed the rows and that the cell must be looked up again. The lookup does protect against a dangling pointer, but it uses the old `index.row()` and `index.column()`. It therefore finds whatever cell is at that position now, which need not be the cell the user edited.

Take a grid with two entry rows, A at 0 and B at 1, where the user types "5" into B. The handler accepts the text and inserts a new row at 0. Under the present lines `CellAt` is asked for row 1 again, which is now A, so A receives "5" and B, now at row 2, keeps its old text. If the handler deletes B while a third row C follows it, C moves up to row 1 and receives the text instead.

Qt has a type for this: a `QPersistentModelIndex` is moved by the model whenever rows or columns are inserted or removed through the begin and end calls, and it becomes invalid when its row is removed. I create one from `index` before calling the handler and read the row and column from it afterwards. In the first example it gives row 2, so B gets "5". In the second it is invalid and its row is -1, so the lookup finds no cell and `setData` returns false without touching C.

I prefer this to comparing row counts before and after the handler. A count cannot say where a row was inserted, and one insertion plus one deletion leaves it unchanged while rows have still moved. Searching by key alone is no better as the general rule, because keys are optional and nothing guarantees that they are unique.

A persistent index alone would lose one case that works today. A handler may react to a new value by removing all rows and filling the grid again with the same layout. Every persistent index is then invalid, yet the present code still stores the text, because the same position holds the equivalent row. Returning false there would take something away from such a handler, so I want to recognise a rebuild separately.

For that I count in `RemoveAllRows` how often all the rows have been cleared. If the index is invalid and the count has changed during the handler, `RowAfterRebuild` looks for the successor. It first accepts the same position if the entry there has the same key, which keeps the present result for a rebuild with the same layout, also for rows without keys. Otherwise it takes the first entry with that key, provided the key is not empty. It passes over headings, since a heading's key is its title and could equal an entry's key.

A rebuild that deletes the rows one by one with single deletions does not count as clearing, so the typed text is then not stored. I accept that: from the model's side it cannot be told apart from a handler that really deletes the edited row, and dropping the text is safer than giving it to another row. After a clearing I keep the old column number, because the invalid index no longer has one.

The pending range has the same fault with milder consequences. Suppose a grid has 8 rows, painting is off, and rows 3 and 7 change, so the range is 3 to 7. If row 0 is then deleted, 7 rows remain, and the test `m_pendingLast < rowCount()` compares 7 with 7 and fails. The whole range is dropped, although both changed rows still exist at 2 and 6. If a row is inserted at 0 instead, rows 3 to 7 are announced, and the changed row that is now at 8 is left out.

On screen this is probably hidden, because the comment in `FlushPending` says that `SetRedraw` repaints the whole viewport afterwards. The `dataChanged` signal is still wrong for anything else that listens to the model. The grid's header recommends turning painting off around a batch of insertions and deletions, so mixing them with cell changes is ordinary use.

I could simply announce all rows whenever the range no longer fits, but that would not catch the insertion case, where the range fits and is wrong. Keeping the range current is cheap: each insertion or deletion takes a couple of comparisons. I put the two bounds into a small `RowRange` type, so that the rules for moving them stand in one place. An insertion at or above the first row moves both bounds down, and one inside the range extends it. A deletion above moves both bounds up, one inside shortens the range, and a deletion of its only row empties it.

With that, the deletion example gives 2 to 6 and the insertion example gives 4 to 8. A row inserted within the range is announced along with the others, which is harmless because the range was always allowed to include unchanged rows between its ends. `FlushPending` no longer needs the comparison with the row count; it keeps the check that there is at least one column.

The order of the updates also matters. `InsertRowAt`, `RemoveRowAt` and `RemoveAllRows` adjust the range before they call the end function, so a listener on that signal finds the range already in agreement with the rows. At present `RemoveAllRows` clears it after `endRemoveRows`, which would wipe out a change noted by such a listener. For a similar reason `FlushPending` copies and clears the range before it emits. A listener that turns painting off and on again would otherwise have the same rows announced again from inside the signal.

Tests should use a grid whose handler inserts a row above the edited one, deletes the edited row, or clears and refills the grid, and then check every row's text and the result of `setData`. The refill case needs one run with the same layout and one where the keyed row ends up elsewhere. For the range, a spy on `dataChanged` should expect 2 to 6 and 4 to 8 in the two examples, and no signal when the only changed row is deleted before painting is turned on again.

@@ -56,6 +56,49 @@
 struct GridColumn
 {
     CString title;
+};
+
+// A range of rows, both ends included, that stays with its rows while others are inserted or
+// removed. It may cover rows that were never added, since only the two ends are kept.
+struct RowRange
+{
+    int first = -1; // -1 when the range is empty, as is `last`
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+    void Clear()
+    {
+        first = -1;
+        last = -1;
+    }
+    // Adding the rows 7, 3 and 5 leaves first = 3 and last = 7.
+    void Add(int row)
+    {
+        first = IsEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+    // A row inserted at or above the first one moves the whole range down; one inserted further
+    // inside becomes part of it.
+    void RowInserted(int row)
+    {
+        if (IsEmpty() || row > last)
+            return;
+        if (row <= first)
+            ++first;
+        ++last;
+    }
+    // A row removed above moves the whole range up; one removed from inside shortens it, down to
+    // nothing when it was the only one.
+    void RowRemoved(int row)
+    {
+        if (IsEmpty() || row > last)
+            return;
+        if (row < first)
+            --first;
+        --last;
+        if (last < first)
+            Clear();
+    }
 };
 
 // Texts are UTF-8 on the grid's side; setData converts the other way, so both must keep to the
@@ -164,16 +207,32 @@
         // Closing an editor without a change ends here, so the handler is not called for it.
         if (text == cell->text)
             return false;
-        if (!m_grid.OnPropertyChanging(index.row(), index.column(), text))
+        // The handler may insert or delete rows and columns. The persistent index moves along with
+        // the edited cell and becomes invalid when its row is deleted.
+        const QPersistentModelIndex edited(index);
+        const int oldRow = index.row();
+        const int oldColumn = index.column();
+        const CString oldKey = rows[static_cast<std::size_t>(oldRow)].key;
+        const unsigned oldClearings = m_clearings;
+        if (!m_grid.OnPropertyChanging(oldRow, oldColumn, text))
             return false;
-        // The handler may have changed the rows; look the cell up again.
-        cell = CellAt(index.row(), index.column());
+        int row = edited.row();
+        int column = edited.column();
+        // A handler that clears the grid and fills it again leaves no valid index, but the edited
+        // row usually has a successor among the new rows.
+        if (!edited.isValid() && m_clearings != oldClearings) {
+            row = RowAfterRebuild(oldRow, oldKey);
+            column = oldColumn;
+        }
+        // Look the cell up again. There is none when the edited row is gone, and the text must not
+        // go to the row that has taken its place.
+        cell = CellAt(row, column);
         if (!cell)
             return false;
         // The typed text is stored after the handler has run, so it replaces a text that the
         // handler itself may have put into this cell.
         cell->text = text;
-        CellChanged(index.row(), index.column());
+        CellChanged(row, column);
         return true;
     }
 
@@ -202,11 +261,10 @@
     // Repaints one cell, or remembers it while painting is off.
     void CellChanged(int row, int column)
     {
-        // Only the lowest and highest changed rows are kept. Changes in rows 7, 3 and 5 leave
-        // first = 3 and last = 7, and FlushPending then reports rows 3 to 7 in full.
+        // Only the lowest and highest changed rows are kept, and FlushPending then reports the
+        // rows from the one to the other in full.
         if (!m_grid.IsRedrawOn()) {
-            m_pendingFirst = m_pendingFirst < 0 ? row : std::min(m_pendingFirst, row);
-            m_pendingLast = std::max(m_pendingLast, row);
+            m_pending.Add(row);
             return;
         }
         const QModelIndex at = index(row, column);
@@ -224,13 +282,14 @@
     }
     void FlushPending()
     {
-        // The range was noted before later deletions in the same batch, so it is checked against
-        // the present row count; a range that no longer fits is dropped. SetRedraw repaints the
-        // whole viewport afterwards in either case.
-        if (m_pendingFirst >= 0 && m_pendingLast < rowCount() && columnCount() > 0)
-            Q_EMIT dataChanged(index(m_pendingFirst, 0), index(m_pendingLast, columnCount() - 1));
-        m_pendingFirst = -1;
-        m_pendingLast = -1;
+        // The range is cleared before the signal goes out, so that a listener that turns painting
+        // off and on again does not have the same rows announced once more.
+        const RowRange changed = m_pending;
+        m_pending.Clear();
+        // The range has followed the insertions and deletions of the batch, so its rows exist.
+        // SetRedraw repaints the whole viewport afterwards in either case.
+        if (!changed.IsEmpty() && columnCount() > 0)
+            Q_EMIT dataChanged(index(changed.first, 0), index(changed.last, columnCount() - 1));
     }
 
     // The position must already lie in 0..count, which the grid's insert methods ensure. The cells
@@ -242,6 +301,8 @@
         // The category flag must be read before the entry is moved into the rows.
         categoryCount += entry.category ? 1 : 0;
         rows.insert(rows.begin() + row, std::move(entry));
+        // Before the view is told, so that listeners find the range in step with the rows.
+        m_pending.RowInserted(row);
         endInsertRows();
     }
     void RemoveRowAt(int row)
@@ -251,6 +312,7 @@
         // none.
         categoryCount -= rows[static_cast<std::size_t>(row)].category ? 1 : 0;
         rows.erase(rows.begin() + row);
+        m_pending.RowRemoved(row);
         endRemoveRows();
     }
     void RemoveAllRows()
@@ -261,10 +323,11 @@
         beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
         rows.clear();
         categoryCount = 0;
+        // The collected changes refer to rows that are gone. Changes that a listener makes in
+        // response to the removal are collected anew.
+        m_pending.Clear();
+        ++m_clearings;
         endRemoveRows();
-        // The collected changes refer to rows that are gone.
-        m_pendingFirst = -1;
-        m_pendingLast = -1;
     }
     void InsertColumnAt(int column, const CString& title)
     {
@@ -298,9 +361,26 @@
     // the model reads the font, palette, row height and redraw state, and calls the change
     // handler.
     CEntryGrid& m_grid;
-    // First and last row changed while painting is off; -1 means that none was.
-    int m_pendingFirst = -1;
-    int m_pendingLast = -1;
+    // Finds the entry that stands for a former one after all rows were removed and filled in anew:
+    // the one at the same position if its key is the same, else the first one with that key. Rows
+    // without a key can be matched by position only. Headings are passed over, since their title
+    // may equal an entry's key. -1 when there is no such entry.
+    int RowAfterRebuild(int row, const CString& key) const
+    {
+        const auto matches = [&](const GridRow& entry) { return !entry.category && entry.key == key; };
+        if (row < rowCount() && matches(rows[static_cast<std::size_t>(row)]))
+            return row;
+        if (key.IsEmpty())
+            return -1;
+        const auto found = std::find_if(rows.begin(), rows.end(), matches);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // The rows changed while painting is off. Each insertion and removal of rows must be passed on
+    // to it.
+    RowRange m_pending;
+    // How often all rows were removed at once; tells setData that the handler rebuilt the grid.
+    unsigned m_clearings = 0;
 };
 
 // The model is created from a grid still under construction, which works because its constructor
